The .docx fuzzer only exercises reading. When an archive reads successfully, the target checks the extracted text and stops, so `writeDocxRevisions`, which takes the same untrusted bytes, is not run here on hostile markup or damaged archives. Extend the target so that archives which do read are also handed back with unchanged text, with an insertion, with a deletion, and sometimes with an open finding. A refusal must carry a message and no bytes. A written document must be readable and must report its changes and comments correctly. Existing inputs should keep reaching the same cases.

In case 1 the input becomes `word/document.xml` in a well-formed archive, and in case 2 an archive is partly overwritten by the input. Both cases pass the archive to `readDocxText`, hand any text to `checkText`, and break. Nothing happens to the archive afterwards. `writeDocxRevisions` accepts the same kind of bytes, and it has the harder job: it splits runs around changes, wraps characters in tracked changes and adds comments to the package. That work deserves the same hostile input as the reader.

The writer's declared contract gives me enough to check without guessing at its internals. A refusal has a message and no bytes. Every difference between the imported and current text becomes a tracked change, so the sum of `insertions` and `deletions` is nonzero exactly when the texts differ. A finding ends up as either a comment or a warning. With no change and no finding, the document text should read back exactly as before. I do not assert that a changed document reads back as the new text. That is probably true, but the contract does not spell out how the reader treats tracked insertions, and a fuzzer that aborts on a wrong assumption is worse than one with a narrower check.

I put this work inside the two existing cases instead of adding a new one. A fifth case would probably mean changing how the first byte selects a case, which would give saved inputs a different meaning. Both cases already hold what the writer needs, namely an archive and the text read from it. The only restructuring is in case 1, where the archive needs a name so that the reader and the writer get the same bytes. The further choices come from `data[0]`: its top three bits pick the place of the change and 0x08 decides whether a finding is open. The 0x10 bit keeps its present role of choosing stored or deflated entries in case 1.

The two text arguments need care. The writer wants the imported text exactly as it was read, but the current text as the editor holds it, with each line break as a single LF. A character reference in the markup could probably put a CR into the text, so passing the same string for both could report a difference that is only a line-break convention. I therefore convert CRLF and CR to LF for the current text and leave the imported text alone. The place of the change also steps past a low surrogate, so the target does not cut a valid pair in half and hand over text that an editor would not normally produce.

Take case 1 with `data[0]` equal to 0x61 and markup whose text is fourteen ordinary characters. Today `checkText` compares fourteen with the input size, looks for U+0000, and the run ends. With the new check the place is 14 * 3 / 7, which is 6. The writer then runs three times: with the unchanged text, with one character inserted at position 6, and with the first six characters removed. The 0x08 bit is clear, so no finding is passed, and an accepted unchanged write must read back as the same fourteen characters.

Now take case 2 with `data[0]` equal to 0xEA and a nonempty text. The place is the end of the text, so the third variant is empty. The 0x08 bit is set, so the first two variants carry a finding over their first character, and each accepted write must account for it with one comment or one warning. The empty variant gets no finding, because there is no character for one to cover.

The writer fills in the current time when the date is empty, so I set a fixed date to keep a failing input reproducible. Each archive that reads now costs three writes plus a read of each accepted result, which lowers throughput, but only for inputs that got past the reader. The target also has to link the writer. It is probably in the same library as the reader, but that should be checked when building.

@@ -1,10 +1,14 @@
 // Corrupt and hostile .docx archives and document XML: no crash, no U+0000 in the text, and the
-// text never longer than the markup it came from (memory stays bounded by the input).
+// text never longer than the markup it came from (memory stays bounded by the input). Archives that
+// do read are also handed to the revision writer, which refuses them with a message or writes a
+// readable document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "documents/document_reader.h"
+#include "documents/revision_writer.h"
 #include "zip_support.h"
 
 namespace {
@@ -12,6 +16,47 @@
 void checkText(const std::u16string& text, std::size_t sourceSize) {
     if (text.size() > sourceSize || text.find(u'\0') != std::u16string::npos) {
         std::abort();
+    }
+}
+
+// Work handed back into archive, whose imported text is text: refused with a message and no bytes,
+// or written as a readable document with its changes and comments counted. The top three bits of
+// choice say where the text is changed, 0x08 whether a finding is open.
+void checkRevisions(const std::string& archive, const std::u16string& text, std::uint8_t choice) {
+    // The text as the editor holds it: every line break one LF.
+    std::u16string current;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' || i == 0 || text[i - 1] != u'\r') {
+            current += text[i] == u'\r' ? u'\n' : text[i];
+        }
+    }
+    std::size_t at = current.size() * (choice >> 5) / 7;
+    if (at < current.size() && current[at] >= 0xDC00 && current[at] <= 0xDFFF) {
+        ++at;  // not between the halves of a surrogate pair
+    }
+    kjf::RevisionSettings settings;
+    settings.date = "2024-01-01T00:00:00Z";  // not the clock, so that a failure repeats
+    // Unchanged, with a character inserted, with the start deleted.
+    for (const std::u16string& revised :
+         {current, current.substr(0, at) + u"甲" + current.substr(at), current.substr(at)}) {
+        std::vector<kjf::OpenFinding> findings;
+        if ((choice & 0x08) != 0 && !revised.empty()) {
+            findings.emplace_back().length = 1;
+        }
+        const auto result = kjf::writeDocxRevisions(archive, text, revised, findings, settings);
+        if (!result.ok) {
+            if (!result.docx.empty() || result.message.empty()) {
+                std::abort();
+            }
+            continue;
+        }
+        const bool tracked = result.insertions + result.deletions != 0;
+        const auto again = kjf::readDocxText(result.docx);
+        if (!again || tracked != (revised != current) ||
+            result.comments + result.warnings.size() != findings.size() ||
+            (!tracked && findings.empty() && *again != text)) {
+            std::abort();
+        }
     }
 }
 
@@ -31,13 +76,16 @@
             }
             break;
         }
-        case 1:
+        case 1: {
             // The input as document XML, stored in a well-formed archive.
-            if (const auto text = kjf::readDocxText(
-                    kjf::test::buildZip({{"word/document.xml", input}}, (data[0] & 0x10) != 0))) {
+            const std::string archive =
+                kjf::test::buildZip({{"word/document.xml", input}}, (data[0] & 0x10) != 0);
+            if (const auto text = kjf::readDocxText(archive)) {
                 checkText(*text, input.size());
+                checkRevisions(archive, *text, data[0]);
             }
             break;
+        }
         case 2: {
             // A well-formed archive with its bytes partly overwritten by the input.
             std::string archive = kjf::test::buildDocx("<w:p><w:r><w:t>" + std::string(64, 'x') +
@@ -50,6 +98,7 @@
             }
             if (const auto text = kjf::readDocxText(archive, 1 << 16)) {
                 checkText(*text, 1 << 16);
+                checkRevisions(archive, *text, data[0]);
             }
             break;
         }
